The About dialog test carries setup that it does not need. Each case makes the desktop opener and its FIFO anew and has to delete the FIFO at the end so that the next case can start. It also spells out a wait for the dialog above the owner, which the shared test support already provides. Simplify both, with the same checks, so that the loop body shows only what About must do.

Each pass of the loop calls installOpener, which makes a FIFO named "opened" in dir_, writes opener.sh, marks it executable and sets ZELFIN_OPENER. None of this depends on the case: the paths, the script text and the variable's value are the same every time. The only reason for the fs::remove(opened) at the end of the body is that the next pass calls makeFifo with the same name again. That call expects mkfifo to return 0, and mkfifo returns -1 when the name already exists. So the cleanup exists only to serve the repeated setup.

The opener belongs to the whole test, so I move it into a SetUp override that calls PluginFolder::SetUp first, because that is what creates dir_. The FIFO's path becomes the member opened_. Calling installOpener once before the loop would also work, but the test would still have to carry the returned path around for a single read. The base TearDown unsets the variables that went through setEnv and removes the folder, so I need no TearDown of my own. ZELFIN_OPENER is now set before the plug-ins are bound. That is harmless, since probably only the host's link opening reads it.

Reusing one FIFO is safe because of how both ends behave. The script opens it, prints its first argument and exits, which closes the writing end. awaitFifo reads until it sees that close, then closes its own descriptor. Nothing is left in the FIFO for the next case. If the opener is asked to open "abc" in one pass and "def" in the next, the present code reads "abc" from one FIFO and "def" from a newly made one. The new code reads "abc" and then "def" from the same FIFO, and each comparison with c.link sees only its own text.

The second simplification is the wait after chooseAbout. The test declares top, then waits up to kUiCap until topModalDialog is non-null and differs from the owner. testsupport::dialogOnTopOf has the same condition and the same cap, and returns nullptr when no such dialog comes. If only the owner is open when the cap runs out, the present ASSERT_TRUE fails on a false result. With the helper, top is nullptr and ASSERT_NE fails at the same step. I keep that assertion apart from the one on the dynamic_cast, so that a missing dialog and a dialog of the wrong class remain different failures. Folding chooseAbout and the cast into a fixture helper as well would blur those failures for a single call site, so I leave them in the test.

No expectation about the dialog changes. The test must still pin down that every case reads exactly its own link from the opener, that the About box closes back to the owner, and that the owner ends with IDOK. The later wait for the owner keeps its own waitUntil, because it looks for the owner itself on top, which dialogOnTopOf cannot express.

@@ -21,19 +21,25 @@
 // A plug-in folder fixture that also replaces the desktop's opener with a script.
 class About : public PluginFolder {
 protected:
-    // The desktop's opener: a script that tells the test what it was asked to open.
-    fs::path installOpener() {
+    // Puts the desktop's opener in place for the whole test: a script that tells the test what it
+    // was asked to open.
+    void SetUp() override {
+        PluginFolder::SetUp();
         // The script reports through this FIFO, and the test reads it with awaitFifo.
-        const fs::path said = makeFifo("opened");
+        opened_ = makeFifo("opened");
         const fs::path script = dir_ / "opener.sh";
         // The script discards its own output and writes only its first argument, the address it
         // was asked to open, into the FIFO.
-        std::ofstream(script) << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" > '" << said.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" > '" << opened_.string()
+                              << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         // ZELFIN_OPENER points the host's opener at this script.
         setEnv("ZELFIN_OPENER", script.string());
-        return said;
     }
+
+    // The opener's FIFO. The script closes it after each address, so it serves one click after
+    // another.
+    fs::path opened_;
 };
 
 TEST_F(About, ShowsTheVersionThePluginsAndTheirTextsAndOpensTheLink) {
@@ -57,15 +63,14 @@
         SCOPED_TRACE(c.link);
         setEnv("ZELFIN_TEST_A_DLL_INFO_1", c.info1);
         setEnv("ZELFIN_TEST_A_DLL_INFO_2", c.info2);
-        const fs::path opened = installOpener();
         // Any host dialog's system menu leads to it.
         DevInfo owner(true);
         ModalRun run(owner);
         ASSERT_TRUE(run.waitOpen());
         ASSERT_TRUE(ui::user::chooseAbout(owner));
-        ui::Dialog* top = nullptr;
         // The About box is the modal dialog on top that is not the owner.
-        ASSERT_TRUE(ui::waitUntil([&] { return (top = ui::topModalDialog()) != nullptr && top != &owner; }, kUiCap));
+        ui::Dialog* top = testsupport::dialogOnTopOf(owner);
+        ASSERT_NE(top, nullptr);
         auto* about = dynamic_cast<AboutDlg*>(top);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->title(), libraryString(46));
@@ -80,13 +85,11 @@
         EXPECT_EQ(about->itemText(IDC_ABOUT_LINK), c.link);
         ASSERT_TRUE(ui::user::click(*about, IDC_ABOUT_LINK));
         // Clicking the link hands its exact text to the opener.
-        EXPECT_EQ(awaitFifo(opened), c.link);
+        EXPECT_EQ(awaitFifo(opened_), c.link);
         ASSERT_TRUE(ui::user::click(*about, IDOK));
         ASSERT_TRUE(ui::waitUntil([&] { return ui::topModalDialog() == &owner; }, kUiCap));
         ASSERT_TRUE(ui::user::click(owner, IDOK));
         EXPECT_EQ(run.result(), IDOK);
-        // The FIFO is removed so the next case starts with a new one.
-        fs::remove(opened);
     }
 }
 
